When the descriptor stops partway through taking the report writer's buffered bytes, the output can go wrong in ways the failed flag does not describe. A later write sends the whole buffer again, so bytes already in the file appear twice, while a failed flush throws the unsent rest away. Data that was turned down also still uses up the size cap. Buffered bytes should go out once and in order when the descriptor accepts data again, and the cap should count just what was taken. The failure must still be remembered and reported by flush and close.

The buffered writer has two paths that empty its buffer, and they treat an error differently. In `vdcrash_async_file_write`, when the new bytes do not fit, the buffer goes through `vdcrash_async_writen`, and on failure the function returns false with `buflen` untouched. In `vdcrash_async_file_flush`, the same failure sets `buflen` to 0. One path keeps everything and the other keeps nothing, and neither is right if the descriptor has already taken some of the bytes.

The cause is the return value of `vdcrash_async_writen`. It loops over partial writes and tracks its progress in `p` and `left`, but when an error other than `EINTR` ends the loop it returns -1 and the progress is lost. The file writer is then told that the write failed, but not how far it got, so it can only guess what to do with the buffer.

This matters because writing goes on after a failure. The report encoder calls `vdcrash_async_file_write` and ignores its result, so one failed call is normally followed by many more. If the condition is temporary, for example a full disk on which space is freed, those later calls reach the descriptor with a buffer that no longer matches what is in the file.

Take 200 buffered bytes and a new write of 100. Since 200 + 100 is more than the 256 of `VDCRASH_ASYNC_FILE_BUFLEN`, the buffer has to go out first. Suppose the descriptor takes 120 bytes and then reports an error. Today `buflen` stays at 200, and the next write of 100 sends the buffer from its start, so the first 120 bytes land in the output twice. With the new behaviour `buflen` becomes 80 and the buffer begins with the byte at index 120. The next write of 100 then fits, because 80 + 100 is 180, and a later flush sends those 180 bytes right after the 120.

The flush has the opposite fault. With 80 bytes buffered and a descriptor that takes 30 before failing, the remaining 50 are dropped today, and whatever is written next follows a silent hole. I want those 50 bytes to stay at the front of the buffer, so that another flush or a later write can continue from them.

The cap has a related error. `total_bytes` grows by `len` before the buffer is emptied, although the comment there says that it counts accepted bytes. With a cap of 350, a total of 200 and the failing write of 100 from above, the total becomes 300 even though those 100 bytes were turned down. A second attempt computes 300 + 100 = 400 and is refused for exceeding the cap, while the data really taken would come to 300. If the total is raised after the bytes are taken, the second attempt computes 200 + 100 and passes.

The fix starts with a loop that reports its progress. I put the write loop in a file-local helper, `writeUntilError`, which returns the number of bytes the descriptor took, where a result below `len` means that an error stopped it. `vdcrash_async_writen` becomes a thin wrapper that turns a short count into -1 and otherwise returns `len`. The helper makes no other call after the failing `write`, so `errno` still holds the cause for callers of the public function. I considered changing `vdcrash_async_writen` to return the partial count itself, but its header promises the length or -1, and other callers may test for exactly that.

On top of it, `drainBuffer` becomes the single way to empty the buffer. It sends the bytes, moves whatever is left to the front, sets `buflen` to that remainder and marks the file failed if the remainder is not zero. The move is a plain forward loop, which is safe for overlapping ranges here because each destination index is at or below its source index. If nothing was sent, the loop copies each byte onto itself, and if everything was sent it does not run. An empty buffer needs no special case, because `writeUntilError` with a length of 0 never calls `write`.

An alternative is to refuse every call once `failed` is set. That also prevents duplicates, but it changes more than is needed: today a write refused by the cap does not stop a later, smaller write that still fits, and callers may depend on that. Another option is a stored offset to the first unsent byte, but that needs a new field in `vdcrash_async_file_t`, which is declared in the header. Moving at most 256 bytes on an error path costs next to nothing and leaves the structure alone.

Data larger than the buffer bypasses it and goes straight to the descriptor. If that call stops partway, the part that went out is in the file and cannot be taken back, so the cap should count exactly that part. For a write of 1000 bytes of which 600 are taken, the total rises by 1000 today and will rise by 600. The call still returns false and sets `failed`. I do not move the other 400 bytes into the buffer, since they would not fit in it and the caller has been told that the write failed.

Both ways of taking data can share one accounting step if a local `taken` holds the number of bytes accepted. It starts at `len`, and only the direct path can lower it. The total is then raised in one place, still only when `limit_bytes` is not 0, and the return value is simply whether `taken` equals `len`. When nothing fails, the total, the buffer contents and the order of the output come out as they do today.

The sticky flag keeps its meaning. A flush that succeeds after an earlier failure still returns false, because a write may have been turned down in between and the report may be incomplete. What changes for a caller is that a failed flush can leave bytes in the buffer. `vdcrash_async_file_close` therefore makes one more attempt on them through its own flush, and whatever the descriptor still does not take is lost when it closes. The comments on write, flush and close have to say this, and so does the summary at the top.

All of this may run inside a signal handler, so the new helpers use only `write`, `errno` and loops over memory that is already there. They need no heap and no locks, which keeps to the rule the header sets for these routines.

A test needs a descriptor that stops in the middle of a buffer. A pipe is a poor choice, because writes this small are atomic on it. A regular file with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored should work: the write that crosses the limit is shortened, and the next one fails with `EFBIG`. The test can then raise the limit, write and flush again, and check that each buffered byte is in the file once and in order. It should repeat this for a failed flush, check that flush and close still return false, and use a tight cap to confirm that the refused bytes are not counted.

@@ -4,8 +4,9 @@
  * buffered file writer with an optional size cap, signal name lookup, and a bump allocator in its
  * own VM region. Reads go through vdcrash_async_task_memcpy, which applies an overflow-checked
  * offset and maps kernel errors onto vdcrash codes; the sized readers add a byte-order swap on
- * top. The file writer keeps a sticky failed flag across write, flush and close. The allocator's
- * memory is only returned as one whole region.
+ * top. The file writer keeps a sticky failed flag across write, flush and close, and holds on to
+ * buffered bytes that the descriptor has not taken yet. The allocator's memory is only returned as
+ * one whole region.
  */
 #include "sdk/crashreporter/VuderuCrashAsync.h"
 
@@ -176,20 +177,30 @@
     return dest;
 }
 
-// Writes all len bytes, looping over partial writes and retrying when a signal interrupts with
-// EINTR. Any other error returns −1 with errno set, and success returns len.
-ssize_t vdcrash_async_writen(int fd, const void* data, size_t len) {
+namespace {
+
+// Loops over partial writes and retries when a signal interrupts with EINTR. Returns how many
+// bytes the descriptor took; fewer than len means that another error stopped it, left in errno.
+size_t writeUntilError(int fd, const void* data, size_t len) {
     const auto* p = static_cast<const uint8_t*>(data);
-    size_t left = len;
-    while (left > 0) {
-        ssize_t n = write(fd, p, left);
+    size_t sent = 0;
+    while (sent < len) {
+        ssize_t n = write(fd, p + sent, len - sent);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            break;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
+
+} // namespace
+
+// Writes all len bytes. An error other than EINTR returns −1 with errno set, and success returns
+// len.
+ssize_t vdcrash_async_writen(int fd, const void* data, size_t len) {
+    if (writeUntilError(fd, data, len) < len) return -1;
     return static_cast<ssize_t>(len);
 }
 
@@ -202,50 +213,55 @@
     file->failed = false;
 }
 
+namespace {
+
+// Sends the buffered bytes and keeps those the descriptor did not take at the front of the buffer,
+// so the next attempt goes on from there. Bytes left over mark the file failed.
+bool drainBuffer(vdcrash_async_file_t* file) {
+    size_t sent = writeUntilError(file->fd, file->buffer, file->buflen);
+    size_t left = file->buflen - sent;
+    // Bytes only move down, so the forward loop never overwrites one it still has to read.
+    for (size_t i = 0; i < left; ++i) file->buffer[i] = file->buffer[sent + i];
+    file->buflen = left;
+    if (left > 0) file->failed = true;
+    return left == 0;
+}
+
+} // namespace
+
 // A write that would exceed the cap is refused whole and marks the file failed. Otherwise,
-// buffered data is flushed first when the new bytes do not fit. Data larger than the whole buffer
-// goes straight to the descriptor, and smaller data is copied into the buffer.
+// buffered data is sent first when the new bytes do not fit, and the write is also refused if some
+// of that data stays behind. Data larger than the whole buffer goes straight to the descriptor,
+// and smaller data is copied into the buffer.
 bool vdcrash_async_file_write(vdcrash_async_file_t* file, const void* data, size_t len) {
-    if (file->limit_bytes != 0) {
-        if (file->total_bytes + static_cast<off_t>(len) > file->limit_bytes) {
-            file->failed = true;
-            return false;
-        }
-        // The total counts bytes when they are accepted, before they reach the descriptor.
-        file->total_bytes += static_cast<off_t>(len);
-    }
-    if (file->buflen + len > VDCRASH_ASYNC_FILE_BUFLEN) {
-        if (vdcrash_async_writen(file->fd, file->buffer, file->buflen) < 0) {
-            file->failed = true;
-            return false;
-        }
-        file->buflen = 0;
-    }
-    // The buffer is already empty here, since a len this large always triggers the flush above.
+    if (file->limit_bytes != 0 && file->total_bytes + static_cast<off_t>(len) > file->limit_bytes) {
+        file->failed = true;
+        return false;
+    }
+    if (file->buflen + len > VDCRASH_ASYNC_FILE_BUFLEN && !drainBuffer(file)) return false;
+    size_t taken = len;
+    // The buffer is already empty here, since a len this large always triggers the drain above.
     if (len > VDCRASH_ASYNC_FILE_BUFLEN) {
-        if (vdcrash_async_writen(file->fd, data, len) < 0) {
-            file->failed = true;
-            return false;
-        }
-        return true;
-    }
-    vdcrash_async_memcpy(file->buffer + file->buflen, data, len);
-    file->buflen += len;
-    return true;
-}
-
-// The buffer is emptied even when the write fails. The result is the sticky failed flag, so an
-// earlier failure makes a later successful flush return false.
+        taken = writeUntilError(file->fd, data, len);
+        if (taken < len) file->failed = true;
+    } else {
+        vdcrash_async_memcpy(file->buffer + file->buflen, data, len);
+        file->buflen += len;
+    }
+    // The total counts bytes once they are buffered or sent, so refused bytes use up no cap.
+    if (file->limit_bytes != 0) file->total_bytes += static_cast<off_t>(taken);
+    return taken == len;
+}
+
+// Bytes the descriptor does not take stay buffered for the next flush or write. The result is the
+// sticky failed flag, so an earlier failure makes a later successful flush return false.
 bool vdcrash_async_file_flush(vdcrash_async_file_t* file) {
-    if (file->buflen > 0) {
-        if (vdcrash_async_writen(file->fd, file->buffer, file->buflen) < 0) file->failed = true;
-        file->buflen = 0;
-    }
+    drainBuffer(file);
     return !file->failed;
 }
 
-// The descriptor is closed even if the flush failed, and the result is true only when both
-// succeed.
+// The descriptor is closed even if the flush failed, and bytes still buffered then are lost. The
+// result is true only when both succeed.
 bool vdcrash_async_file_close(vdcrash_async_file_t* file) {
     bool flushed = vdcrash_async_file_flush(file);
     bool closed = close(file->fd) == 0;
